NicePreview takes page numbers on trust. PrintPage and SaveToMetafile read the page list at whatever number they get, so saving with nothing selected reads outside the list instead of failing. PrintPage should return false for a page that does not exist. SaveToMetafile should return a failure whose German sentence tells an empty preview, a missing selection and a number past the end apart. setPageIndex should ignore numbers without a page, while -1 still deselects. Once the preview is cleared, the point last zoomed on must no longer steer the view of the next job's pages.

PrintPage and SaveToMetafile both evaluate Pages[page] without looking at page first. The comment above them says so openly: page must be from 0 to PageCount() - 1. QList's operator[] asserts in a debug build and is unchecked in a release build, so a wrong number ends in an abort or in undefined behaviour. Neither is an answer that a window can show to the user.

The wrong number is easy to come by. PageIndex() returns -1 while nothing is selected, and passing it straight on is the natural way to print or save the selected page. An empty preview is the other ordinary case, because then even page 0 does not exist. I therefore treat these as expected failures and not as programming errors that deserve an assertion.

Both functions already have a way to report failure. PrintPage returns a bool, and SaveToMetafile returns a storage::IoResult, whose contract is that a failure carries a German reason for the user. So no signature has to change, and the header stays as it is. What is missing is the check before the list is read and, for saving, a sentence that explains the refusal.

The check itself is one condition: page is at least 0 and less than pages.size(). Printing, saving and selecting all need it, so I put it into a small function, hasPage, in the anonymous namespace. A private member would suit it as well, but that would mean a change to the header for something that needs only the list and a number.

For saving, a single sentence such as "page not found" would be correct but of little help. With no pages there is nothing to save, with a negative number the user has to select a page first, and with a number past the end the caller has asked for too much. I give each of the three its own cause, and I test for the empty list first, because asking for a selection makes no sense when there is nothing to select.

Take three recorded pages and SaveToMetafile("a.pdf", 8). Today this evaluates Pages[8] on a list whose last index is 2. With the check, the result is a failure that reads: Die Datei „a.pdf“ wurde nicht geschrieben. Seite 9 gibt es nicht, die Vorschau enthält nur 3 Seiten. The page number is counted from 1 because PrintPage's job title also shows page + 1. With -1 in place of 8, the second sentence is: Es ist keine Seite ausgewählt.

Two details of building that text matter. A file name may contain a percent sign followed by a digit, and chained arg calls could take it for a place marker, so the file name and the cause go into one arg call that replaces both markers together. The number is widened to qint64 before 1 is added, because page + 1 overflows for the largest int, and an error path should not bring undefined behaviour of its own.

The refusal comes before writePdf is called, so the target path is never handed on and a file that already exists there is not touched. When the page does exist, the call to writePdf has the same arguments as before and its result is returned unchanged. Failures of the writing itself therefore keep the reason that writePdf gives them.

PrintPage can only say false, and I think that is right for a missing page even though PrintAll probably counts an empty list as success. Printing all of no pages leaves nothing undone, whereas a caller who asks for one particular page and gets true would believe that it is on paper. The check runs before printPages, so no print job is started for a page that is not there.

setPageIndex has the same weakness in a quieter form. It rejects only the index that is already set, so setPageIndex(9) with three pages stores 9, emits changed() and leaves PageIndex() returning a page that does not exist. From there the number can travel into PrintPage or SaveToMetafile. I ignore such a number and keep the current selection, which matches setMagnification, where a value outside the limits is also dropped. The value -1 has to keep working, since it is how callers deselect.

The stored index also feeds the zoom. When no point has been clicked, setMagnification builds PageAnchor{FPageIndex, FPageWidth / 2, 0}, and the layout turns the anchor into scroll offsets. With index 9 among three pages, the anchor names a page that is not in the grid, and the view moves towards it until the scroll range stops it. Once setPageIndex refuses the 9, the anchor takes the page that is really selected, or stays without one.

The anchor has a second way to name a page that is gone. When the list is empty, layoutPages resets FPageIndex and both offsets but leaves FPageAnchor alone. Suppose the anchor is {4, 300, 200} when the preview is cleared, and the next job has one page. The anchor still passes the Page >= 0 test, so the new page is laid out around a point on page 4. setMagnification does not replace it either, because 4 is not below 0.

I reset the anchor in that same branch, next to FPageIndex, because both are page numbers and lose their meaning at the same moment. Replacing the Page >= 0 test with hasPage would be weaker: an old anchor on page 1 would pass again as soon as the new job had two pages. With the reset and the check in setPageIndex, an anchor with Page >= 0 should always belong to the current list. I still have to confirm that the mouse code sets the anchor only from a successful hit test.

The tests should pin each outcome. With an empty preview, PrintPage(printer, 0) is false and SaveToMetafile fails with the sentence about no pages. With three pages, -1, 3 and the largest int all fail, while 0 and 2 still succeed; a preview of one page covers the singular wording, and a file name containing %2 covers the arg call. For the selection, setPageIndex(3) leaves both PageIndex() and the changed() signal alone, and -1 deselects. For the anchor, a test zooms on a late page, clears, adds one tall page and expects vertOffset() to be 0.

@@ -6,6 +6,11 @@
  * Painting, pageRect and hitTest then read that shared state, so it has to be current before they
  * run. The offsets are kept twice, in the members and in the scroll bars, with updatingBars_
  * guarding the copying.
+ *
+ * A page number given for selecting, printing or saving is checked against the list before it is
+ * used. Selecting ignores a number without a page, printing returns false, and saving returns a
+ * failure with a sentence for the user. The zoom anchor also names a page, so it is dropped when
+ * the list becomes empty.
  */
 #include "ui/widgets/nicepreview.h"
 
@@ -33,6 +38,33 @@
 // factor onto one.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 5.0;
+
+// Whether page, counted from 0, is in the list. The value -1, which stands for no page, is not.
+bool hasPage(const QList<printing::Page>& pages, int page) {
+    return page >= 0 && page < pages.size();
+}
+
+// The sentences for the user when the page to be saved is not in the list: first the file that was
+// not written, then the cause. Pages are counted from 1 here, as in the job title of PrintPage.
+QString missingPageReason(const QString& fileName, int page, int count) {
+    QString cause;
+    if (count == 0) {
+        // Tested first: without pages it would be no help to ask for a selection.
+        cause = QStringLiteral("Die Vorschau enthält keine Seiten.");
+    } else if (page < 0) {
+        // PageIndex() is -1 while nothing is selected, and a caller may pass it on as it is.
+        cause = QStringLiteral("Es ist keine Seite ausgewählt.");
+    } else {
+        const QString present = count == 1 ? QStringLiteral("nur eine Seite")
+                                           : QStringLiteral("nur %1 Seiten").arg(count);
+        // Widened before adding, because the largest int has no successor.
+        const qint64 number = static_cast<qint64>(page) + 1;
+        cause = QStringLiteral("Seite %1 gibt es nicht, die Vorschau enthält %2.")
+                    .arg(QString::number(number), present);
+    }
+    // One call fills both places, so a percent sign in the file name is not taken for a marker.
+    return QStringLiteral("Die Datei „%1“ wurde nicht geschrieben. %2").arg(fileName, cause);
+}
 
 // The three mouse cursors, drawn here: a dragging hand and a magnifier with plus and with minus.
 QCursor handCursor() {
@@ -208,6 +240,8 @@
     LastZoom = ZoomMode::zmCustom;
     // Without a clicked point, the top middle of the selected page is kept in view; with no
     // selection the index is -1 and the anchor stays empty.
+    // An anchor set earlier is kept for as long as its page exists; layoutPages drops it when the
+    // list is empty.
     if (FPageAnchor.Page < 0) {
         FPageAnchor = PageAnchor{FPageIndex, FPageWidth / 2, 0};
     }
@@ -217,7 +251,11 @@
 
 // Selection affects the frame colour but not the geometry, so a repaint is enough.
 void NicePreview::setPageIndex(int index) {
-    if (index == FPageIndex) {
+    // -1 takes the selection away. Any other number without a page is ignored and the selection
+    // stays, just as setMagnification ignores a value outside its limits. Otherwise PageIndex()
+    // would hand the wrong number on to printing and saving, and zooming would anchor on it.
+    const bool known = index == -1 || hasPage(Pages, index);
+    if (!known || index == FPageIndex) {
         return;
     }
     FPageIndex = index;
@@ -268,7 +306,10 @@
     // PageCol is left alone here; it stays at least 1, which the divisions in pageRect and hitTest
     // rely on.
     if (Pages.isEmpty()) {
+        // The selection and the zoom anchor both name a page, and there is none left. An anchor
+        // kept from here on would scroll the pages of the next job to a point of the old ones.
         FPageIndex = -1;
+        FPageAnchor = PageAnchor{};
         HorzOffset = 0;
         VertOffset = 0;
         MaxHScroll = 0;
@@ -317,6 +358,8 @@
         const int viewH = H - (hBarShown_ ? sx : 0);
         MaxHScroll = std::max(0, totalW - viewW);
         MaxVScroll = std::max(0, totalH - viewH);
+        // Testing for -1 is enough: setPageIndex lets no unknown page in, and the branch above
+        // drops the anchor together with the pages it was taken from.
         if (FPageAnchor.Page >= 0) {
             const double mag = FMagnification;
             if (hBarShown_) {
@@ -548,14 +591,22 @@
     return printPages(printer, Pages, FTitle);
 }
 
-// The list is indexed directly, so page must be from 0 to PageCount() - 1; the same holds for
-// SaveToMetafile.
+// A page that is not in the list starts no job and gives false, also when the list is empty: the
+// caller asked for this one page, and true would say that it had been printed.
 bool NicePreview::PrintPage(QPrinter& printer, int page) {
+    if (!hasPage(Pages, page)) {
+        return false;
+    }
     return printPages(printer, {Pages[page]},
                       FTitle + QStringLiteral(" - Page ") + QString::number(page + 1));
 }
 
+// The page is checked before writePdf gets the file name, so a refused call leaves an existing file
+// as it was. Failures of the writing itself keep the reason that writePdf gives.
 storage::IoResult NicePreview::SaveToMetafile(const QString& fileName, int page) {
+    if (!hasPage(Pages, page)) {
+        return storage::IoResult::failure(missingPageReason(fileName, page, PageCount()));
+    }
     return writePdf(fileName, {Pages[page]}, FTitle);
 }
 
